The pages' view test works out each window by hand, but it asks for the page under a single point and the scroll for a single page. A cell that is misplaced elsewhere in the book, or a scroll that leaves some other page's row cut, would pass unnoticed. In the windows already tested, check for every page that its cell answers to taps and that its scroll shows it whole. Cover a long book whose last row is part filled, and pin where a 1024 × 768 window begins to scroll. Existing expectations stay as they are.

The test is table driven. Each row gives a window, a page count, a zoom and a scroll, followed by the results worked out by hand. Among those results are one content point with the page expected there, and one page with the scroll expected to show it. The row that scrolls to the end, for example, asks only about the point (20, 20 + 249 * 174), which is page 997, and about the scroll for page 1000, which is 42848. That row asks about the other 998 pages of the book neither way.

That matters because `GalleryGrid` offers two views of the same layout. `cell` goes from a page to its rectangle, and `pageAt` goes from a point back to a page. The view probably draws with the first and handles taps with the second, so a disagreement between them would open the wrong page. The class comment lists the page under a point and the scroll that shows a page, but it says nothing of where a page's cell lies.

One option is to add more hand-worked points to the table. Each point would still cover only one page, and every new column would have to be filled in for every window. What I want for the whole book is a set of relations that hold for any page: its cell has the common size, the cell's corners lead back to the page, and its scroll shows it whole. A loop over the pages states these relations directly and does not repeat the grid's arithmetic inside the test.

The loop needs only the window, the page count and the zoom, and the table already has all three. I therefore let `cells_data` call `grid_data`, so `cells` runs over the same windows, and a window added later is covered by both tests. The columns that `cells` does not fetch do no harm. The loop covers the zoomed 1920 window and the window narrower than a cell without any new numbers.

For each page I check both the top left and the bottom right pixel of the cell, because `QRect::bottomRight` is the last pixel inside the rectangle. One pixel further right, or one pixel further down, must give 0, since the header promises 0 between cells. In the 1024 window page 1 covers x from 20 to 250 and y from 20 to 173, so (250, 173) must give 1, while (251, 20) and (20, 174) must give 0. An edge that is off by one on those sides then fails for whichever page has it.

For the scroll I check three things: it lies between 0 and `maxScroll`, the cell fits wholly inside the viewport at that scroll, and `visible` includes the page there. In the 1000-page book at 1024 × 768, page 13 starts the fourth row and covers y from 542 to 695. The viewport is 672 high, so a scroll of 0 would cut that row. The table's scroll for page 1000 would not reveal such a mistake, whereas the loop does. I do not pin how `visible` treats a row when only the gap below it remains on show, because the loop does not need that case.

Relations alone could still agree on a wrong layout, so I also want a few absolute numbers. In a 1024 × 768 window the band leaves 672 pixels, and rows are 174 apart after a gap of 20. Twelve pages make three rows, whose content ends at 542, so `maxScroll` is 0 and page 12 sits at (773, 368). Thirteen pages make a fourth row, so the content is 716 high, `maxScroll` is 44 and page 13 sits at (20, 542). The two books differ by one page and fall on either side of the limit, which makes `extent` a sharp check of `rows`, `viewport`, `contentHeight` and `maxScroll`.

The table also gains a 998-page book at 1024 × 768. It still has 250 rows, so the end of the scroll stays at 42848 and the first page shown there stays 985, but the last page shown becomes 998. The point (20 + 2 * 251, 20 + 249 * 174) is where page 999 would be, so the answer must be 0. This puts the part-filled row at the scrolled end of a long book. Because `cells` shares the table, it also walks all 998 pages of that book.

When a check inside the loop fails, the page number has to be known. The `pageAt` comparisons at the corners already print the expected page, and the `QVERIFY2` checks carry the number as their message. The longest books have 1000 pages and each step is plain arithmetic, so the loop should be cheap. The class comment has to mention the new coverage, and the present checks, including those on the picture cache, stay untouched.

@@ -6,11 +6,16 @@
 // The pages' view's arithmetic, worked out by hand for each window: columns and
 // cells, the pages a scroll shows, the page under a point, the scroll that shows
 // a page, and the bound of the kept pictures, which the cache then holds to.
+// In the same windows every page is found in its own cell and shown whole by its
+// scroll; and a book one row too long for its window is the first to scroll.
 class GalleryGridTest : public QObject {
     Q_OBJECT
 private slots:
     void grid_data();
     void grid();
+    void cells_data();
+    void cells();
+    void extent();
 };
 
 void GalleryGridTest::grid_data()
@@ -38,6 +43,9 @@
     QTest::newRow("1024, last page scrolls to the end")
         << QSize(1024, 768) << 1000 << 1.0 << 42848 << QSize(231, 154) << 4 << 985 << 1000
         << QPoint(20, 20 + 249 * 174) << 997 << 1000 << 42848 << 60;
+    QTest::newRow("1024, last row part filled")
+        << QSize(1024, 768) << 998 << 1.0 << 42848 << QSize(231, 154) << 4 << 985 << 998
+        << QPoint(20 + 2 * 251, 20 + 249 * 174) << 0 << 998 << 42848 << 60;
     QTest::newRow("short book") << QSize(1024, 768) << 6 << 1.0 << 0 << QSize(231, 154) << 4 << 1
                                 << 6 << QPoint(20 + 3 * 251, 20 + 174) << 0 << 6 << 0 << 60;
     // 1920 × 1080 at its zoom: 281 at least, 28 around, a 135 band.
@@ -47,6 +55,12 @@
     QTest::newRow("narrower than a cell")
         << QSize(150, 500) << 3 << 1.0 << 0 << QSize(200, 133) << 1 << 1 << 3
         << QPoint(30, 20 + 153 + 5) << 2 << 3 << 75 << 48;
+}
+
+// The same windows, asked about every page.
+void GalleryGridTest::cells_data()
+{
+    grid_data();
 }
 
 void GalleryGridTest::grid()
@@ -83,5 +97,48 @@
     QCOMPARE(pictures.find(1) != nullptr, pages <= kept);
 }
 
+void GalleryGridTest::cells()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, pages);
+    QFETCH(double, zoom);
+
+    const GalleryGrid grid(window, pages, zoom);
+    for (int page = 1; page <= pages; ++page) {
+        const QByteArray number = QByteArray::number(page);
+        const QRect cell = grid.cell(page);
+        QCOMPARE(cell.size(), grid.cellSize());
+        // The cell's corners are the page's; one pixel past them is no page's.
+        QCOMPARE(grid.pageAt(cell.topLeft()), page);
+        QCOMPARE(grid.pageAt(cell.bottomRight()), page);
+        QCOMPARE(grid.pageAt(QPoint(cell.right() + 1, cell.top())), 0);
+        QCOMPARE(grid.pageAt(QPoint(cell.left(), cell.bottom() + 1)), 0);
+
+        // Its scroll is one the view can reach, and shows the cell whole.
+        const int scroll = grid.scrollShowing(page);
+        const int end = scroll + grid.viewport().height();
+        QVERIFY2(scroll >= 0 && scroll <= grid.maxScroll(), number.constData());
+        QVERIFY2(cell.top() >= scroll && cell.bottom() < end, number.constData());
+        const GalleryGrid::PageRange shown = grid.visible(scroll);
+        QVERIFY2(shown.first <= page && page <= shown.last, number.constData());
+    }
+}
+
+void GalleryGridTest::extent()
+{
+    // 672 below the band: three rows end at 542 and fit, four end at 716.
+    const GalleryGrid fits(QSize(1024, 768), 12, 1.0);
+    QCOMPARE(fits.viewport(), QSize(1024, 672));
+    QCOMPARE(fits.rows(), 3);
+    QCOMPARE(fits.maxScroll(), 0);
+    QCOMPARE(fits.cell(12), QRect(773, 368, 231, 154));
+
+    const GalleryGrid scrolls(QSize(1024, 768), 13, 1.0);
+    QCOMPARE(scrolls.rows(), 4);
+    QCOMPARE(scrolls.contentHeight(), 716);
+    QCOMPARE(scrolls.maxScroll(), 44);
+    QCOMPARE(scrolls.cell(13), QRect(20, 542, 231, 154));
+}
+
 QTEST_GUILESS_MAIN(GalleryGridTest)
 #include "GalleryGridTest.moc"
